The SmoothGuessedCounts tests are harder to read than they should be. Wherever a test makes a pixel computed, it stores the pixel's value in one statement and sets its flag in another, through a row-major index worked out on the spot and once written as a bare 4. Planes that start with one uniform value are filled pixel by pixel in nested loops. Please make the set-ups state directly which pixels are computed, with what value, and what the guessed pixels hold. The expected values and the checks must stay as they are.

These tests give SmoothGuessedCounts two things that must agree: a CountPlane with values, and a vector of flags that says which of those values are computed. Today each test builds the two separately. The values go in through plane.Set, which takes x and y, while the flags go in through a subscript on computed, which takes a flat index. Nothing ties the two statements together, so a reader has to check for each computed pixel that both refer to the same place.

The clearest example is the interior test. It calls plane.Set(1, 1, kInteriorCount) and then writes computed[4] = 1. The 4 is right only because the plane is 3 wide, so that 1 * 3 + 1 is 4. If somebody widened that plane to 4, the same index would mean pixel (0, 1), while the value would still go to (1, 1). The test would then describe a different situation from the one its comment states, and the code would still compile.

The first test has the opposite problem: everything is packed into one double loop. A bool called own mixes the odd-odd lattice with the top-left corner, a conditional expression chooses between x + 2 * y and the stale 100, and then the bool is assigned to a std::uint8_t flag. The situation itself is simple, namely a plane full of 100 with a few computed pixels on top. The loop makes the reader derive that from a condition.

The third test fills a plane with one PlaneValue in a nested loop, and later sets four lattice points and their flags with another cast index. The interior test has the same kind of loop for 50. CountPlane already offers FillBlock for exactly this, with one overload for a float and one for a PlaneValue. It covers left <= x < right and top <= y < bottom, so FillBlock(0, 0, w, h, ...) writes every pixel of a w by h plane.

The remaining need is to keep value and flag together. I want a small struct in the anonymous namespace, GuessedPlane, that owns a CountPlane and its computed vector. Its constructor makes the plane and sizes the vector from plane.Values().size(), so the number of flags always follows the plane. Its one member function, SetComputed, stores a value and raises the flag for the same x and y, and the row-major formula then stands in one place, with the width taken from the plane itself.

A lighter choice would be a function that only turns x and y into an index. It would remove the bare 4, but the two statements would stay separate and could still name different pixels. A heavier choice would be to hide the call to SmoothGuessedCounts inside the struct as well. I prefer to leave that call in each test body, because it is the function under test and a reader should see exactly where it runs and what it receives.

SetComputed has to accept both a plain count and a PlaneValue, since the first two tests work with counts and the third with slopes. Two overloads would repeat the same body. A template on the value type forwards to the matching CountPlane::Set overload: a float, including kInteriorCount, picks the float one, and a PlaneValue picks the one that also stores distance and angle. In the struct, plane has to be declared before computed, because the vector's size is read from the plane during construction.

Pixel (1, 1) of the first test shows that the input does not change. Today own is true there, so the plane receives 1 + 2 * 1 = 3 and the flag at 1 * 5 + 1 = 6 becomes 1. In the new form the plane is first filled with 100, then the loop over odd x and odd y calls SetComputed(1, 1, 3.0f), which writes the same 3 and the same flag 6. Pixel (2, 1) has an even x, so it holds 100 with flag 0 both ways, and the expected mean of 4 still comes from its neighbours 3 and 5.

The corner (0, 0) needs separate care, because it is computed without being on the lattice. Today it gets in through the second half of the own condition with the value 0 + 2 * 0 = 0. I give it its own SetComputed(0, 0, 0.0f) before the loop, which makes the exception visible. The lattice loops start at 1 and step by 2, so in the 5 by 4 plane they visit x of 1 and 3 and y of 1 and 3, the same four points that the modulo test selects.

In the interior test, (2, 2) must stay a guessed pixel although it holds kInteriorCount. It therefore goes through the ordinary guessed.plane.Set and not through SetComputed, and its flag remains 0. The difference between the two calls now shows the difference between computed inside the set and guessed inside it, which the comments and the separate computed[4] = 1 had to carry before. The plane called alone, further down, keeps its direct CountPlane and Set, since it has no fill loop to simplify.

In the slopes test, the point (3, 3) has distance 7 and angle 0.6. Today it gets its PlaneValue with a mu of 10, and then flag 3 * 5 + 3 = 18 is set in a second statement. SetComputed produces both from the one pair of coordinates. The plane must still be made with slopes set to true, because FillBlock and Set write distances and angles only when the plane keeps them.

SetComputed does no bounds check on the flag, and neither do the present subscripts; every coordinate passed to it lies inside its plane. The checks need no new expectations: the same pixels are read and compared with the same values and tolerances, now through guessed.plane. What they should keep pinning down is the smoothing itself, so identical inputs and unchanged assertions are the right measure for this clean-up.

@@ -12,22 +12,37 @@
 
 using namespace zentrova;
 
+// A plane to smooth and the `computed` flags that go with it, all 0 at first. SetComputed gives
+// a pixel its value and its flag together, so that no test works out a row-major index.
+struct GuessedPlane {
+    GuessedPlane(int width, int height, bool slopes = false)
+        : plane(width, height, slopes), computed(plane.Values().size(), 0) {}
+
+    // `value` is a count or a PlaneValue, as CountPlane::Set takes them.
+    template <typename Value>
+    void SetComputed(int x, int y, const Value& value) {
+        plane.Set(x, y, value);
+        computed[static_cast<std::size_t>(y * plane.Width() + x)] = 1;
+    }
+
+    CountPlane plane;
+    std::vector<std::uint8_t> computed;
+};
+
 // A 5 x 4 plane whose computed pixels (the odd-odd lattice and the top-left corner) hold the
 // plane mu = x + 2y and whose guessed pixels hold a stale 100: every guessed escaped pixel must
 // come out on the plane again, from its row, column or diagonal neighbours as its place asks,
 // and with only the neighbours that lie inside at the edges.
 TEST(SmoothGuessedCounts, GuessedPixelsTakeTheMeanOfTheirLatticeNeighbours) {
     const int w = 5, h = 4;
-    CountPlane plane(w, h);
-    std::vector<std::uint8_t> computed(static_cast<std::size_t>(w * h), 0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const bool own = (x % 2 == 1 && y % 2 == 1) || (x == 0 && y == 0);
-            plane.Set(x, y, own ? static_cast<float>(x + 2 * y) : 100.0f);
-            computed[static_cast<std::size_t>(y * w + x)] = own;
-        }
+    GuessedPlane guessed(w, h);
+    guessed.plane.FillBlock(0, 0, w, h, 100.0f);
+    guessed.SetComputed(0, 0, 0.0f);
+    for (int y = 1; y < h; y += 2) {
+        for (int x = 1; x < w; x += 2)
+            guessed.SetComputed(x, y, static_cast<float>(x + 2 * y));
     }
-    SmoothGuessedCounts(plane, computed);
+    SmoothGuessedCounts(guessed.plane, guessed.computed);
     const struct {
         int x, y;
         float want;
@@ -43,26 +58,22 @@
         {2, 3, 8.0f}, // row 3 between (1,3) = 7 and (3,3) = 9
     };
     for (const auto& c : cases)
-        EXPECT_EQ(plane.Read(c.x, c.y), c.want) << c.x << ',' << c.y;
+        EXPECT_EQ(guessed.plane.Read(c.x, c.y), c.want) << c.x << ',' << c.y;
 }
 
 // No mean across the edge of the set: a guessed pixel beside an interior lattice point, or one
 // guessed inside the set, keeps its value; so does a pixel whose neighbours were never computed.
 TEST(SmoothGuessedCounts, InteriorAndUncomputedNeighboursLeaveTheGuess) {
     const int w = 3, h = 3;
-    CountPlane plane(w, h);
-    std::vector<std::uint8_t> computed(static_cast<std::size_t>(w * h), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            plane.Set(x, y, 50.0f);
-    plane.Set(1, 1, kInteriorCount); // computed, inside the set
-    computed[4] = 1;
-    plane.Set(2, 2, kInteriorCount); // guessed inside
-    SmoothGuessedCounts(plane, computed);
-    EXPECT_EQ(plane.Read(0, 1), 50.0f); // its only neighbour is interior
-    EXPECT_EQ(plane.Read(1, 0), 50.0f);
-    EXPECT_EQ(plane.Read(0, 0), 50.0f);
-    EXPECT_TRUE(IsInteriorCount(plane.Read(2, 2)));
+    GuessedPlane guessed(w, h);
+    guessed.plane.FillBlock(0, 0, w, h, 50.0f);
+    guessed.SetComputed(1, 1, kInteriorCount); // computed, inside the set
+    guessed.plane.Set(2, 2, kInteriorCount);   // guessed inside
+    SmoothGuessedCounts(guessed.plane, guessed.computed);
+    EXPECT_EQ(guessed.plane.Read(0, 1), 50.0f); // its only neighbour is interior
+    EXPECT_EQ(guessed.plane.Read(1, 0), 50.0f);
+    EXPECT_EQ(guessed.plane.Read(0, 0), 50.0f);
+    EXPECT_TRUE(IsInteriorCount(guessed.plane.Read(2, 2)));
 
     CountPlane alone(3, 3);
     alone.Set(0, 1, 7.0f);
@@ -76,20 +87,15 @@
 // between normals at 0.2 and 0.6 face 0.4.
 TEST(SmoothGuessedCounts, SlopesTakeTheMeanOfTheSameNeighbours) {
     const int w = 5, h = 5;
-    CountPlane plane(w, h, true);
-    std::vector<std::uint8_t> computed(static_cast<std::size_t>(w * h), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            plane.Set(x, y, PlaneValue{50.0f, EscapeSlope{100.0f, 3.0f}});
+    GuessedPlane guessed(w, h, true);
+    guessed.plane.FillBlock(0, 0, w, h, PlaneValue{50.0f, EscapeSlope{100.0f, 3.0f}});
     const struct {
         int x, y;
         float distance, angle;
     } lattice[] = {{1, 1, 1.0f, 0.2f}, {3, 1, 3.0f, 0.6f}, {1, 3, 5.0f, 0.2f}, {3, 3, 7.0f, 0.6f}};
-    for (const auto& p : lattice) {
-        plane.Set(p.x, p.y, PlaneValue{10.0f, EscapeSlope{p.distance, p.angle}});
-        computed[static_cast<std::size_t>(p.y * w + p.x)] = 1;
-    }
-    SmoothGuessedCounts(plane, computed);
+    for (const auto& p : lattice)
+        guessed.SetComputed(p.x, p.y, PlaneValue{10.0f, EscapeSlope{p.distance, p.angle}});
+    SmoothGuessedCounts(guessed.plane, guessed.computed);
     const struct {
         int x, y;
         float distance, angle;
@@ -100,7 +106,7 @@
         {2, 3, 6.0f, 0.4f}, // row: (1,3) and (3,3)
     };
     for (const auto& c : cases) {
-        const PlaneValue v = plane.ReadValue(c.x, c.y);
+        const PlaneValue v = guessed.plane.ReadValue(c.x, c.y);
         EXPECT_EQ(v.mu, 10.0f) << c.x << ',' << c.y;
         EXPECT_FLOAT_EQ(v.slope.distance, c.distance) << c.x << ',' << c.y;
         EXPECT_NEAR(v.slope.angle, c.angle, 1e-6) << c.x << ',' << c.y;
